The recorder rules repeat decisions that should each have one home. The pair of event sets that must change together is spelled out separately for adding and for removing. The test for a stored value that looks unset is written out for each repaired field, in two styles. The variant block checks its sensor option twice and scatters related settings. A later change can easily reach one copy and miss another, leaving the two event sets out of step. Please state each of these rules once and group the variant block by subject. Every recorder must come out exactly as it does today.

The helpers here are small, but several of them carry the same knowledge in more than one copy. addBothEvents and removeBothEvents each name remoteSearchCaps.events and eventCaps.events, so the fact that these two sets belong together is written twice. The repair functions carry a second rule, that a zero value counts as unset and gets a replacement. That rule appears as a negation for remotePanicRecording and eventLog, and as a comparison with 0 for upgradeType and textInSearchCaps.version. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The event pair is the copy that worries me most. If someone changes the target sets in the add function and forgets the remove function, everything still compiles. A recorder family that calls removeBothEvents(*this, {400004, 400005}) for one OEM would then leave those events in whichever set was missed, and the profile would contradict itself without any error. I want a single function that knows which sets are involved, with adding and removing passed to it as the operation. A local template taking a callable does this, and both public functions become one line each.

I also consider iterating over an array of pointers to the two sets. That would force both sets to have exactly the same type, and it would still put the array in some shared place. The callable form asks less, because a generic lambda accepts whatever set type each record declares. A member function on the product would be another natural home, but it would mean changing a header for something that only this source file needs. An unnamed namespace keeps both helpers private, so no caller can come to depend on them.

For the repairs I want one helper that takes a field and a replacement, and assigns only when the field equals the value-initialized value of its own type. For a bool that value is false and for an integer it is 0, so it covers both spellings used now. The replacement parameter must not take part in template deduction. The literal 2 is an int, while the version and type fields are probably narrower, and deducing from both arguments would then conflict. std::type_identity_t makes the field alone decide the type, so I include type_traits for it.

Take a stored recorder with remotePanicRecording false, upgradeType 3 and eventLog true. The present conditions set remotePanicRecording to true, leave upgradeType at 3 because it is not 0, and leave eventLog alone. With the helper, false equals bool{} and becomes true, 3 differs from 0 and stays, and true differs from false and stays. A second run changes nothing, because every replacement value is itself non-zero. That keeps the repair safe to repeat, now by one visible rule and not by four separate conditions.

The text-input repair has an extra condition, and I keep that outside the helper. With version 0 and textInCount 4 the version becomes 2, as it does now. With version 0 and textInCount 0 it stays 0. With version 1 and textInCount 4 it stays 1. The count is tested before the version instead of after it, but both are plain reads with no side effects, so the order makes no difference. The comment saying that the counts must already be in place is still true and stays.

In applyVariantBlock the sensor option is tested on two consecutive lines, in the middle of the settings for network alarm inputs. I bring the alarm count, its events and networkEventSupportType together, put the sensor count and the dvrCommonInfo entry under one condition, and finish with the three device-control settings. The statements write to different members and none reads what another wrote, so reordering them cannot alter the result. With withSensors true, numericSensorCount is still 16 and dvrCommonInfo still gains 1. With false, neither is touched. I leave the numbers as literals, because the short heading of each group says enough about them.

One detail deserves care: the lambdas capture the initializer_list by value. Copying an initializer_list does not copy its elements, so the lambda is valid only while the caller's list is alive. Here the lambda is created, called for both sets and discarded before the function returns, so the list outlives it. The helper must not store the callable, and it has no reason to.

Tests should pin down the equivalence. Adding two events and removing one of them should leave both sets with the same change. Each admin field should be checked once at zero and once at a non-zero value other than the replacement where the type allows it, and the text-input repair with and without inputs. The variant block needs a check for both values of withSensors, comparing every member it writes. No signature changes, so the family files need no adjustment.

@@ -5,7 +5,27 @@
  */
 #include "Q7ProductInfo/catalogue/recorders/RecorderRules.h"
 
+#include <type_traits>
+
 namespace Morv::catalogue {
+
+namespace {
+
+// The one place that names the event sets which change together; change is called once per set.
+template <typename Change>
+void forBothEventSets(Q7ProductInfo_VideoServer& d, Change change) {
+    change(d.remoteSearchCaps.events);
+    change(d.eventCaps.events);
+}
+
+// The repair rule: a field that is 0 or false looks unset and becomes value; any other content
+// is kept. The field alone decides the type, so a plain literal fits a narrow field.
+template <typename Field>
+void fillUnset(Field& field, std::type_identity_t<Field> value) {
+    if (field == Field{}) field = value;
+}
+
+}  // namespace
 
 void addRange(std::set<int32_t>& set, int32_t first, int32_t last) {
     // Inserts nothing when first is above last; values already present stay single.
@@ -24,26 +44,31 @@
 }
 
 void addBothEvents(Q7ProductInfo_VideoServer& d, std::initializer_list<int32_t> events) {
-    add(d.remoteSearchCaps.events, events);
-    add(d.eventCaps.events, events);
+    forBothEventSets(d, [events](auto& set) { add(set, events); });
 }
 
 void removeBothEvents(Q7ProductInfo_VideoServer& d, std::initializer_list<int32_t> events) {
-    remove(d.remoteSearchCaps.events, events);
-    remove(d.eventCaps.events, events);
+    forBothEventSets(d, [events](auto& set) { remove(set, events); });
 }
 
 void applyVariantBlock(Q7ProductInfo_VideoServer& d, bool withSensors) {
     // Separate from deviceCaps.alarmInCount, which setCounts writes, so the order of the two calls
     // does not matter.
     d.deviceCaps.networkDeviceInfo.alarmInCount = 16;
-    if (withSensors) d.deviceCaps.numericSensorCount = 16;
-    if (withSensors) add(d.commonServerInfo.dvrCommonInfo, {1});
     addBothEvents(d, {1000000, 1000001, 1260000000, 1260000001});
     add(d.eventCaps.networkEventSupportType, {3});
-    replace(d.remoteAdminCaps.deviceControlTypes, {11});
-    d.remoteAdminCaps.selfGuardCommandProtocolType = 2;
-    d.remoteAdminCaps.deviceControlVersion = 2;
+
+    // Numeric sensors.
+    if (withSensors) {
+        d.deviceCaps.numericSensorCount = 16;
+        add(d.commonServerInfo.dvrCommonInfo, {1});
+    }
+
+    // Device control.
+    auto& admin = d.remoteAdminCaps;
+    replace(admin.deviceControlTypes, {11});
+    admin.selfGuardCommandProtocolType = 2;
+    admin.deviceControlVersion = 2;
 }
 
 uint32_t lastCode(const Q7ProductInfo& product) {
@@ -68,14 +93,14 @@
 
 void repairAdminDefaults(Q7ProductInfo_VideoServer& d) {
     auto& admin = d.remoteAdminCaps;
-    if (!admin.remotePanicRecording) admin.remotePanicRecording = true;
-    if (admin.upgradeType == 0) admin.upgradeType = 2;
-    if (!admin.eventLog) admin.eventLog = true;
+    fillUnset(admin.remotePanicRecording, true);
+    fillUnset(admin.upgradeType, 2);
+    fillUnset(admin.eventLog, true);
 }
 
 void repairTextInVersion(Q7ProductInfo_VideoServer& d) {
     // Reads textInCount, so the counts must be in place before this call.
-    if (d.textInSearchCaps.version == 0 && d.deviceCaps.textInCount > 0) d.textInSearchCaps.version = 2;
+    if (d.deviceCaps.textInCount > 0) fillUnset(d.textInSearchCaps.version, 2);
 }
 
 }  // namespace Morv::catalogue
